When a board test asks the fixture for something that is not there, it crashes or goes on with the wrong board, and the cause has to be dug out. `Open` can return a board that plays a different game, because a refused screen change goes unnoticed. Unknown mode ids, clue values the mode does not have, tile positions or tray ids off the board, and tile or tray lookups while another screen is current are no clearer. In these cases the test should stop at that call with an exception naming the request. For screen, tile and tray failures it should also show what is on screen. Correct use must behave as today.

The fixture is the layer every board test talks through, so a mistake in a test or a regression in the screen flow surfaces first in its helpers. Today those helpers assume that everything went well. `Open` requests a transition, advances 0.6 seconds and returns `*controller()`. The tile and tray helpers go straight through `ui()`, which, as the comment above `controller()` says, dereferences the result without a check.

The most misleading case is `Open` itself. `MainController` starts at most one screen change per frame and refuses a second one with an error. If a test has just started a transition and calls `Open` before a frame has run, the request for the board is dropped. If the current screen is not a board, `controller()` is null and `Open` dereferences it. If the current screen is an earlier board, `Open` returns that earlier controller, and the test plays the wrong game until some later expectation fails for no obvious reason.

Checking only that a board is current would therefore not be enough. The controller exposes the game it plays through `game()`, and `Open` receives the same `std::shared_ptr`, so comparing the two pointers answers the real question. For that, `Open` has to keep its own pointer, so it passes a copy into `TransitionTo` instead of moving it. The `std::any` still holds a `std::shared_ptr<SudokuGame>`, which is the type the controller expects, and the extra reference goes away when `Open` returns.

As an example, take a fixture whose current board plays game A, and a test that starts another screen change and then calls `Open` with game B in the same frame. If the first change also leads to a board with game A, the present lines return a reference to that board, and `c.game()` is A. With the new lines, `opened->game() != game` holds and `Open` throws `std::logic_error`, saying that the board did not open with the given game. Opening the same game twice cannot be told apart this way, but then the returned board does play the requested game, so the result is still right.

The overload that takes a mode id has its own gap. `Modes::GetMode` returns null for an id outside the table or an empty slot, and the present line dereferences that result immediately. With `modeId` 8, which is an empty slot, the present code constructs a `SudokuGame` from a null record. The new code throws `std::invalid_argument` with "BoardFixture: mode 8 names no play mode" before any game exists.

Clue values deserve the same treatment, because they are typed by hand in tests and a 4x4 mode sits in the same table as the 9x9 ones. A clue of 5 at (0, 0) in mode 2, the 4x4 tutorial, passes through the present `Open` unchecked. The new check compares each cell with the `MaxValue()` of the game's rules, which should be 4 there, and throws with a message that names the 5, the cell and the mode. Zero stays allowed because it means an empty cell. I deliberately do not call `Valid()`: a test may want clues that conflict with each other, and refusing them would take a legitimate setup away.

For lookups I follow the convention that `SceneDriver::Require` already sets: a missing object throws `std::out_of_range` naming it, so the test fails there and says why. A tile position is checked against the width and height of the game being played, so `Tile(4, 0)` on a 4x4 board reports that there is no tile (4, 0) on the 4 x 4 board. Today that position goes directly into `GetTileView` and its result is dereferenced, whatever it is.

Trays need two conditions. The id must lie in 1 to `BoardUI::TRAYS`, which is 9, and the view must actually have a container for it. The second condition matters because a small grid probably does not need all nine trays, and I do not want to guess whether the unused ones exist. If such a tray exists but is hidden, the helpers keep answering for it as they do now. The range test comes first, so `GetContainer` is never called by the check with an id outside the range.

A wrong current screen is a different mistake from a wrong index, so it gets a plain `std::logic_error` that says what was asked for. This and the tile, tray and failed-open messages end with the driver's `Dump()`, because the usual next question is what was on screen instead. The dump is built only on the failing path. The mode and clue messages leave it out, since the screen has nothing to do with those mistakes.

I keep the lookup checks as free functions in an unnamed namespace that take the fixture and the driver. The public interface already offers `controller()` and `ui()`, so no new members are needed and the tests compile as before. They return nothing, and the existing expressions after them stay as they are, so the values returned for a valid tile or tray come from the same calls. `CenterOfTile` goes through `Tile` and should benefit without its own check. A test that calls `ui()` directly still gets the unchecked dereference, and the comment should go on saying so while pointing out that the lookups do check.

Correct tests should see no difference in timing. `Open` still advances exactly 0.6 seconds and none of the checks runs a frame, so anything that depends on the clock is unaffected. I considered waiting until the old controller is retired instead of a fixed time, but that could shift the clock by a frame and would still not reveal a refused change.

A test for this should pin down the exception types with `EXPECT_THROW`: mode 8, a clue of 5 in mode 2, `Tile(4, 0)` on a 4x4 board, `Tray(0)` and `Tray(10)`, and a tray lookup on a fresh fixture before `Open`. One more case should start a transition and call `Open` in the same frame. The existing board tests cover the other side, that valid requests still answer as they did.

@@ -1,4 +1,6 @@
 #include "BoardFixture.h"
+
+#include <stdexcept>
 
 #include "content/Layout.h"
 #include "content/Templates.h"
@@ -7,6 +9,62 @@
 #include "popups/NoticePopup.h"
 
 namespace board_test {
+
+namespace {
+
+// The message of a failed request: what went wrong, then everything the driver finds on screen.
+std::string Describe(const engine::SceneDriver& driver, const std::string& problem) {
+    return "BoardFixture: " + problem + "\nOn screen:\n" + driver.Dump();
+}
+
+std::string Cell(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws when a clue is not a value of the mode's grid (0: empty). Clues that conflict with each
+// other are fine: a test may want them.
+void CheckClues(const SudokuGame& game, int32_t modeId) {
+    const int32_t maxValue = game.Logic()->MaxValue();
+    for (int32_t y = 0; y < game.Height(); ++y) {
+        for (int32_t x = 0; x < game.Width(); ++x) {
+            const int32_t value = game.Get(x, y);
+            if (value < 0 || value > maxValue) {
+                throw std::invalid_argument("BoardFixture: clue " + std::to_string(value) +
+                                            " at " + Cell(x, y) + " is no value of mode " +
+                                            std::to_string(modeId));
+            }
+        }
+    }
+}
+
+// Throws unless a board is the current screen; `wanted` is what the test asked for.
+void CheckBoard(const BoardFixture& fixture, const engine::SceneDriver& driver,
+                const std::string& wanted) {
+    if (fixture.controller() == nullptr) {
+        throw std::logic_error(
+            Describe(driver, wanted + " asked for while another screen is current"));
+    }
+}
+
+void CheckTile(const BoardFixture& fixture, const engine::SceneDriver& driver, int x, int y) {
+    CheckBoard(fixture, driver, "tile " + Cell(x, y));
+    const SudokuGame& game = *fixture.controller()->game();
+    if (x < 0 || x >= game.Width() || y < 0 || y >= game.Height()) {
+        throw std::out_of_range(Describe(
+            driver, "no tile " + Cell(x, y) + " on the " + std::to_string(game.Width()) + " x " +
+                        std::to_string(game.Height()) + " board"));
+    }
+}
+
+void CheckTray(const BoardFixture& fixture, const engine::SceneDriver& driver, int id) {
+    CheckBoard(fixture, driver, "tray " + std::to_string(id));
+    if (id < 1 || id > BoardUI::TRAYS || !fixture.ui().GetContainer(id)) {
+        throw std::out_of_range(
+            Describe(driver, "no tray " + std::to_string(id) + " on this board"));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Template> StandInClearPopupTemplate() {
     auto t = std::make_unique<engine::Template>("ClearPopup");
@@ -58,7 +116,14 @@
 }
 
 BoardScreenController& BoardFixture::Open(int32_t modeId, const Board& clues, bool tutorialSeen) {
-    return Open(std::make_shared<SudokuGame>(*Modes::GetMode(modeId), clues), tutorialSeen);
+    const ModeInfo* mode = Modes::GetMode(modeId);
+    if (mode == nullptr) {
+        throw std::invalid_argument("BoardFixture: mode " + std::to_string(modeId) +
+                                    " names no play mode");
+    }
+    auto game = std::make_shared<SudokuGame>(*mode, clues);
+    CheckClues(*game, modeId);
+    return Open(std::move(game), tutorialSeen);
 }
 
 BoardScreenController& BoardFixture::Open(std::shared_ptr<SudokuGame> game, bool tutorialSeen) {
@@ -67,21 +132,30 @@
     if (tutorialSeen) {
         Main::state->SetFlag(Flags::TUTORIAL_1);
     }
-    Main::TransitionTo<BoardScreenController>(std::move(game));
+    Main::TransitionTo<BoardScreenController>(game);
     _driver->Advance(0.6f);
-    return *controller();
+    // A second screen change in one frame is refused, which leaves another screen, or a board
+    // with another game, in place.
+    BoardScreenController* opened = controller();
+    if (opened == nullptr || opened->game() != game) {
+        throw std::logic_error(Describe(*_driver, "the board did not open with the given game"));
+    }
+    return *opened;
 }
 
-// Null while another screen is current. ui() dereferences the result without a check.
+// Null while another screen is current. ui() dereferences the result without a check; the tile
+// and tray lookups below check first and throw.
 BoardScreenController* BoardFixture::controller() const {
     return dynamic_cast<BoardScreenController*>(Main::controller()->current());
 }
 
 engine::SceneObject* BoardFixture::Tile(int x, int y) const {
+    CheckTile(*this, *_driver, x, y);
     return ui().GetTileView(x, y)->sceneObject();
 }
 
 engine::SceneObject* BoardFixture::Tray(int id) const {
+    CheckTray(*this, *_driver, id);
     return ui().GetContainer(id)->sceneObject();
 }
 
@@ -98,10 +172,12 @@
 }
 
 int BoardFixture::TrayCount(int id) const {
+    CheckTray(*this, *_driver, id);
     return ui().GetContainer(id)->visibleCount();
 }
 
 std::string BoardFixture::TrayIcon(int id) const {
+    CheckTray(*this, *_driver, id);
     const ToppingContainerView* tray = ui().GetContainer(id);
     // A hidden icon counts as none, whatever sprite it still holds.
     if (!tray->icon->sceneObject()->activeSelf()) {
@@ -111,6 +187,7 @@
 }
 
 bool BoardFixture::TrayDimmed(int id) const {
+    CheckTray(*this, *_driver, id);
     return ui().GetContainer(id)->overlay->sceneObject()->activeSelf();
 }
 
